The threaded scan tests promise that a stopped scan leaves the session as it was, but they check little of that. The mid-scan load looks at the left envelope, closing looks at the play channel, and destroying the controller mid-scan looks at neither. That last test's "nothing reads after the join" check compares two counts taken back to back, so it hardly proves anything. Please make these cases check what a finished scan would have replaced, give the read check real meaning, and cover stopping a CD rescan through a load and cancelling when no scan is running.

The contract is simple: a scan that is stopped before its end publishes nothing. The tests for it each look at a different fragment of the result. The case with the load in mid-scan compares `session.WaveLeft` with `firstOverview`, the closing case compares `session.PlayChannel` with `play`, and the destruction case checks `Scanning`, the number of open channels and a read count.

These fragments leave room for real regressions. Suppose a scan that is cut short wrote its half-finished right envelope into the session. The load case would still pass, because it compares the left side alone. The closing case would pass even if both envelopes were overwritten, since the play channel is the one session result it compares with its earlier value.

The set of fields to compare follows from the session itself. `PlayerSession` documents who writes each field, and the lasting results that the scan thread may write are `PlayChannel`, `LoopSync`, `CdWaveImage`, `WaveLeft` and `WaveRight`. `ScanTotal` and `ScanDone` are progress figures that move while a scan runs, so they don't belong in a comparison. `BytesPerPixel` is written by the UI thread before a scan starts, so it doesn't belong there either.

I therefore want one small value, `ScanResults`, taken by `ResultsOf` before the scan that is going to be stopped, and one function, `ExpectUntouched`, that compares the session with it afterwards. The alternative is to repeat five comparisons in each test, which makes it easy for the tests to check different subsets. With a shared helper, a new result field needs one more member and one more comparison.

The snapshot must not own the CD image. The resize test watches a `weak_ptr` to see when an image is released, and a `shared_ptr` in a helper would keep such an image alive wherever the two were combined. A plain pointer is enough for a comparison: a dropped image gives null, and an image that is built while the old one still exists has a different address.

Timing matters for the envelopes, because the UI side may read them only while `Scanning` is false. The tests are meant to run under TSan, so a comparison during a scan would be a mistake in itself. `ExpectUntouched` asserts first that `Scanning` is false and returns if it isn't, before it touches the vectors. For the same reason I don't put it into the resize test, where the third scan is already running at the point of interest.

In the load case the snapshot has to come after the second `Load`, since that call installs a new play channel. Taken where `firstOverview` is taken today, it would hold the channel of the first source and the comparison would fail for a correct program. I also assert that the captured left envelope isn't empty, so that the comparison is against the result of the first scan and not against nothing.

Take a stopped scan that leaves `WaveLeft` alone but replaces `WaveRight` with partial values. Under the present check the load case compares the left vector with `firstOverview`, finds them equal and passes. With the snapshot, the `WaveRight` comparison fails and prints both vectors. `WaveLeft` is still compared, so the existing check loses nothing.

The closing case runs for a file and for a CD track, with no finished scan before it, so the snapshot there holds empty envelopes and no CD image. That is a useful starting point in its own right: a scan ended by `Closing` must not leave a partial overview or a partial image behind. The play channel comparison moves into the helper, and I compare after the controller has been destroyed, when the thread has been joined.

The read check in the destruction case is the weakest one. It stores `audio.levelReads` in `reads` and loads the same counter again in the next statement. If a forgotten thread were still reading with a delay of 50 microseconds per reading, both loads could easily return, say, 12, and the test would pass. I want a pause between the two loads of 400 times `kSlowReadUs`, which is 20 milliseconds. Such a thread would probably read many more times in that period, so the second load would differ, while a joined thread leaves the count at 12.

A pause in a test is usually suspect because it can make a correct program fail on a slow machine. That isn't the case here. When the thread has really ended, no length of pause changes the count, so a slow machine can at worst hide a defect and never invent one. The same case also gains a check that `ScanChannel` is 0, as the closing case already has.

The CD path deserves a case of its own, because there a completed scan replaces more than the envelopes. I let one scan of a `.cda` track complete, take the snapshot, start a second scan and stop it with `CancelAndWait`, as a load does. The first rebuild must survive: the same play channel, still open, still reading from the session's image, with one sync set in total and two channels open. The track is 2000 readings long and each read is slowed by 2000 microseconds, so the second scan shouldn't finish before it is stopped.

The remaining case is cancelling when there is nothing to cancel. A load stops any scan first, and for the very first load, or for one long after the overview is complete, no scan is running. `CancelAndWait` is declared to stop the running scan "if any", so the case calls it once before any scan and twice after a finished one. With 20 readings at level 3000, the finished scan gives `30474` in column 1. The cancels must leave that result in place, with `levelReads` still at 20 and `scanOpens` at 1.

Everything here stays on the test side and uses what the fake audio layer and the controller already offer. The helper needs `<cstdint>` and `<vector>`, the pause needs `<chrono>` and `<thread>`, and I include `<string>` as well because `Load` takes a `std::string`. One thing still has to be checked by running the suite, under TSan too: that the program honours the wider comparison for every way of stopping. The documented contract says that it does, and a failure would point to a real defect in the scan.

@@ -2,7 +2,12 @@
 // next step and joins it; a stopped scan leaves the session as it was. Runs under TSan too.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "overview/ScanController.h"
 #include "tests/overview/FakeAudio.h"
@@ -39,6 +44,30 @@
     session.LoopEnd = static_cast<std::uint32_t>(s.length);
 }
 
+// What a scan replaces in the session when it completes, and must leave alone when stopped.
+struct ScanResults {
+    HSTREAM playChannel;
+    HSYNC loopSync;
+    const std::vector<std::uint8_t>* cdImage;  // not owned: must not keep the image alive
+    std::vector<std::uint16_t> waveLeft;
+    std::vector<std::uint16_t> waveRight;
+};
+
+// Only while no scan runs: the envelopes and the image belong to the scan thread until then.
+ScanResults ResultsOf(const PlayerSession& session) {
+    return {session.PlayChannel.load(), session.LoopSync.load(), session.CdWaveImage.get(),
+            session.WaveLeft, session.WaveRight};
+}
+
+void ExpectUntouched(const PlayerSession& session, const ScanResults& before) {
+    ASSERT_FALSE(session.Scanning.load());
+    EXPECT_EQ(session.PlayChannel.load(), before.playChannel);
+    EXPECT_EQ(session.LoopSync.load(), before.loopSync);
+    EXPECT_EQ(session.CdWaveImage.get(), before.cdImage);
+    EXPECT_EQ(session.WaveLeft, before.waveLeft);
+    EXPECT_EQ(session.WaveRight, before.waveRight);
+}
+
 TEST(ScanThreaded, LoadDuringAScanStopsItAndTheNewSourceScansAlone) {
     FakeAudio audio;
     PlayerSession session;
@@ -46,10 +75,12 @@
     Load(audio, session, "first.wav", Loud(10 * kReadingBytes, 1000));
     scan.Timer2Timer(kWidth);
     ASSERT_TRUE(WaitForScanEnd(session));
-    const std::vector<std::uint16_t> firstOverview = session.WaveLeft;
 
     audio.readDelayUs = kSlowReadUs;
     Load(audio, session, "long.wav", Loud(kLong, 2000));
+    // The new play channel, with the overview of the first source.
+    const ScanResults before = ResultsOf(session);
+    ASSERT_FALSE(before.waveLeft.empty());
     scan.Timer2Timer(kWidth);
     ASSERT_TRUE(WaitUntil([&] { return session.ScanDone.load() > 0; }));
 
@@ -57,8 +88,8 @@
     scan.CancelAndWait();
     EXPECT_FALSE(session.Scanning.load());
     EXPECT_EQ(session.ScanChannel.load(), 0u);
-    EXPECT_EQ(audio.OpenCount(), 4);             // two play channels, no scan channel
-    EXPECT_EQ(session.WaveLeft, firstOverview);  // a stopped scan publishes nothing
+    EXPECT_EQ(audio.OpenCount(), 4);   // two play channels, no scan channel
+    ExpectUntouched(session, before);  // a stopped scan publishes nothing
     const int readsAfterStop = audio.levelReads.load();
 
     audio.readDelayUs = 0;
@@ -102,13 +133,38 @@
     EXPECT_EQ(audio.OpenCount(), 2);
 }
 
+TEST(ScanThreaded, LoadDuringACdRescanKeepsTheRebuiltTrack) {
+    FakeAudio audio;
+    PlayerSession session;
+    ScanController scan(session, audio);
+    // Long enough that the slowed second scan does not end before it is stopped.
+    Load(audio, session, "t.cda", Loud(2000 * kReadingBytes, 0), /*cd=*/true);
+    scan.Timer2Timer(kWidth);
+    ASSERT_TRUE(WaitForScanEnd(session));
+    const ScanResults rebuilt = ResultsOf(session);
+    ASSERT_NE(rebuilt.cdImage, nullptr);
+    ASSERT_EQ(audio.Syncs().size(), 1u);
+
+    audio.readDelayUs = 2000;
+    scan.Timer2Timer(kWidth);
+    ASSERT_TRUE(WaitUntil([&] { return session.ScanDone.load() > 0; }));
+    scan.CancelAndWait();
+
+    // The first rebuild still plays, from the same image and with its one sync.
+    ExpectUntouched(session, rebuilt);
+    EXPECT_TRUE(audio.IsOpen(rebuilt.playChannel));
+    EXPECT_EQ(audio.MemoryOf(audio.SourceOf(rebuilt.playChannel)), session.CdWaveImage->data());
+    EXPECT_EQ(audio.Syncs().size(), 1u);
+    EXPECT_EQ(audio.OpenCount(), 2);
+}
+
 TEST(ScanThreaded, ClosingDuringAScanEndsItAtItsNextStep) {
     for (const bool cd : {false, true}) {
         SCOPED_TRACE(cd ? "CD track" : "file");
         FakeAudio audio;
         PlayerSession session;
         Load(audio, session, cd ? "t.cda" : "long.wav", Loud(kLong / 8, 1000), cd);
-        const DWORD play = session.PlayChannel.load();
+        const ScanResults before = ResultsOf(session);
         audio.readDelayUs = kSlowReadUs;
         {
             ScanController scan(session, audio);
@@ -118,7 +174,7 @@
             ASSERT_TRUE(WaitForScanEnd(session));
         }  // the window's destruction joins the thread
         EXPECT_EQ(session.ScanChannel.load(), 0u);
-        EXPECT_EQ(session.PlayChannel.load(), play);  // no rebuild while closing
+        ExpectUntouched(session, before);  // no rebuild and no overview while closing
         EXPECT_EQ(audio.OpenCount(), 2);
         EXPECT_LT(session.ScanDone.load(), session.ScanTotal.load());
     }
@@ -128,6 +184,7 @@
     FakeAudio audio;
     PlayerSession session;
     Load(audio, session, "long.wav", Loud(kLong, 1000));
+    const ScanResults before = ResultsOf(session);
     audio.readDelayUs = kSlowReadUs;
     {
         ScanController scan(session, audio);
@@ -135,9 +192,37 @@
         ASSERT_TRUE(WaitUntil([&] { return session.ScanDone.load() > 0; }));
     }
     EXPECT_FALSE(session.Scanning.load());
-    EXPECT_EQ(audio.OpenCount(), 2);
+    EXPECT_EQ(session.ScanChannel.load(), 0u);
+    EXPECT_EQ(audio.OpenCount(), 2);
+    ExpectUntouched(session, before);
     const int reads = audio.levelReads.load();
+    // Time for many more readings, had a thread been left behind.
+    std::this_thread::sleep_for(400 * std::chrono::microseconds(kSlowReadUs));
     EXPECT_EQ(audio.levelReads.load(), reads);  // nothing reads after the join
+}
+
+TEST(ScanThreaded, CancellingWithNoScanRunningChangesNothing) {
+    FakeAudio audio;
+    PlayerSession session;
+    ScanController scan(session, audio);
+    Load(audio, session, "a.wav", Loud(20 * kReadingBytes, 3000));
+    // Before the first scan.
+    const ScanResults loaded = ResultsOf(session);
+    scan.CancelAndWait();
+    ExpectUntouched(session, loaded);
+    EXPECT_EQ(audio.scanOpens.load(), 0);
+
+    // After a scan that ended on its own, and once more.
+    scan.Timer2Timer(kWidth);
+    ASSERT_TRUE(WaitForScanEnd(session));
+    const ScanResults scanned = ResultsOf(session);
+    scan.CancelAndWait();
+    scan.CancelAndWait();
+    ExpectUntouched(session, scanned);
+    EXPECT_EQ(session.WaveLeft[1], 30474);
+    EXPECT_EQ(audio.levelReads.load(), 20);
+    EXPECT_EQ(audio.scanOpens.load(), 1);
+    EXPECT_EQ(audio.OpenCount(), 2);
 }
 
 TEST(ScanThreaded, BackToBackScansLeaveOneResult) {
